The config store benchmark measures the scheme store on one file size only, 2,000 schemes or about 5 MB, so it cannot show how listing, loading, saving and deleting grow with the file. Please let the person running it choose the number of schemes as an optional second argument after the run count. Without it, the file stays as it is today. At any accepted size the save and delete timings should work on schemes the file really holds, including when the run count is large. Out-of-range counts should be brought into a sensible range, and the output should state the count used.

The benchmark takes one argument, the run count, and the size of the scheme file is fixed in the code. The loop that builds the file goes to 2000, the heading prints "2000 schemes" as literal text, the load step asks for "Scheme 1999", and the content check compares against 2000. Each operation is therefore compared with its baselines at a single size. A cost that grows faster than the file cannot be told apart there from a constant overhead, and timing a second size is the direct way to separate the two.

Making the loop bound variable is not enough, because the other literals depend on it. The save step writes scheme 1003 + 4 * i and the delete step removes scheme 100 + i. In a file of 400 schemes, every one of those saves names a scheme that does not exist. It would then add a scheme instead of replacing one, and the label "SaveScheme of one scheme" would cover different work. So the names have to be derived from the count in the same change.

The same weakness already exists at the default size when the run count is large. With 300 runs, the run with index 299 saves scheme 1003 + 1196 = 2199, which a file of 2,000 schemes does not hold. The delete step has the same flaw much later, from index 1900 on. Wrapping the index around the file settles both the small file and the long run.

I keep the file's existing pattern of three plain schemes followed by one in multi-part form, and I name the group size kGroup. A file of g_schemes schemes then has g_schemes / kGroup multi-part ones, at indices 3, 7, 11 and so on. SchemeToSave starts at the middle one and wraps among them. For 2,000 schemes there are 500 of these. Run 0 takes number 250, which is index 4 * 250 + 3 = 1003, and run 1 takes 1007, exactly as today. Run 299 now takes number 549 % 500 = 49, which is scheme 199 and is in the file.

SchemeToDelete starts a twentieth of the way into the file and wraps over all schemes. With 2,000 schemes that start is 100, so run i still removes scheme 100 + i until the index passes the end. Wrapping reuses names, but that is harmless: the delete step has the floor among its baselines, and the floor puts the original file back. The comment in the save step says the same of its move baseline. A name that comes round again is therefore present again when it is its turn.

The last scheme needs some care. In the default file, scheme 1999 is a multi-part one, since 1999 % 4 is 3. If a user asked for 2,001 schemes and got precisely that, the last one would be plain, and the load timing would no longer be comparable between sizes. Rounding the count up to whole groups avoids this. With the arguments "21 10", today the second one is ignored and 2,000 schemes are built. Under the new lines the count becomes 12, the load step reads scheme 11, the first counted save goes to scheme 7 and the first counted delete to scheme 0.

The limits follow the way the run count is treated, where std::max silently raises a useless value to 1. I clamp the scheme count to between one group and 40,000. At roughly 2.5 KB per scheme on average, the upper limit is about 100 MB, well below the 1 GiB that the file reading code accepts. It also leaves room for the benchmark and the store to hold several copies in memory. Text that is not a number gives 0 from std::atoi and so ends up at 4. Since the heading prints the count actually used, any adjustment is visible to the person running it.

I considered looping over several sizes in one run. That would mean moving most of main into a function and would make every run longer, while two separate invocations give the same comparison. A positional argument also matches the existing one, so nobody who passes just a run count has to change anything. The settings file part of the benchmark keeps its 500 plugins, because the new argument concerns the scheme file alone.

Existing invocations keep their meaning. With no second argument, g_schemes stays at 2000, the heading reads the same, and the save and delete steps use the same names for ordinary run counts. The difference appears when an index used to run past the end of the file: those runs now replace or delete a real scheme, so their timings may shift slightly.

The program has no separate test, but its content check now compares the listed count with g_schemes and so covers whatever size is chosen. The cases worth trying by hand are the default, a count of 4, a count that is not a multiple of four, and the default size with 300 runs. At 4 schemes there is a single multi-part one, so every save goes to scheme 3, and the deletes cycle through schemes 0 to 3.

@@ -1,5 +1,8 @@
 // Times the scheme store and the settings file on large files against the bare file work.
-// Run under Wine: wine build/x64/bench/config_store_bench.exe [runs]
+// Run under Wine: wine build/x64/bench/config_store_bench.exe [runs] [schemes]
+// schemes is the size of the scheme file, 2000 when not given; it is kept within 4 to 40000
+// and rounded up to a multiple of four. Timing two sizes shows how the operations grow with
+// the file.
 #include <windows.h>
 
 #include <algorithm>
@@ -84,7 +87,31 @@
     return bytes.substr(bytes.find("\r\n") + 2);
 }
 
-// 2,000 schemes, every fourth in multi-part form: about 5 MB.
+// The scheme file is made of groups: three plain schemes, then one in multi-part form.
+constexpr int kGroup = 4;
+constexpr int kMaxSchemes = 40000;  // about 100 MB, of which a save holds several copies
+int g_schemes = 2000;
+
+// The scheme count asked for, within the limits and rounded up to whole groups, so that the
+// last scheme is a multi-part one at every size.
+int SchemeCount(const char* text) {
+    const int asked = std::clamp(std::atoi(text), kGroup, kMaxSchemes);
+    return (asked + kGroup - 1) / kGroup * kGroup;
+}
+
+std::wstring SchemeName(int index) { return L"Scheme " + std::to_wstring(index); }
+
+// The multi-part scheme that run i saves: from the middle of the file on, starting over at
+// its beginning, so that every run replaces a scheme the file holds.
+std::wstring SchemeToSave(int i) {
+    const int multiPart = g_schemes / kGroup;
+    return SchemeName((multiPart / 2 + i) % multiPart * kGroup + kGroup - 1);
+}
+
+// The scheme that run i deletes: from a twentieth of the way in, starting over likewise.
+std::wstring SchemeToDelete(int i) { return SchemeName((g_schemes / 20 + i) % g_schemes); }
+
+// g_schemes schemes, every fourth in multi-part form: about 5 MB for 2,000.
 std::string SchemeFileBytes(const std::wstring& folder) {
     TSchemeConfig plain;
     plain.Use = L"abcefg";
@@ -102,9 +129,9 @@
     const std::string plainBody = SectionBody(folder, plain);
     const std::string extendedBody = SectionBody(folder, extended);
     std::string bytes;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < g_schemes; ++i) {
         if (i) bytes += "\r\n";
-        bytes += "[Scheme " + std::to_string(i) + "]\r\n" + (i % 4 == 3 ? extendedBody : plainBody);
+        bytes += "[Scheme " + std::to_string(i) + "]\r\n" + (i % kGroup == kGroup - 1 ? extendedBody : plainBody);
     }
     return bytes;
 }
@@ -124,6 +151,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) g_runs = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) g_schemes = SchemeCount(argv[2]);
     wchar_t tempRoot[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, tempRoot);
     const std::wstring folder = std::wstring(tempRoot, n) + L"folivex-config-store-bench";
@@ -135,7 +163,8 @@
     const std::string schemeBytes = SchemeFileBytes(folder);
     WriteFileBytes(schemeFile, schemeBytes);
     TSchemeStore store(schemeFile);
-    std::printf("scheme file: 2000 schemes, %.2f MB; median of %d runs\n", schemeBytes.size() / 1048576.0, g_runs);
+    std::printf("scheme file: %d schemes, %.2f MB; median of %d runs\n", g_schemes, schemeBytes.size() / 1048576.0,
+                g_runs);
 
     const Body open = [&](int) { IniDocument::Open(schemeFile); };
     const Body copyWrite = [&](int) { CopyAndWrite(schemeFile, schemeBytes, temp); };
@@ -144,15 +173,17 @@
     size_t count = 0;
     Report("ListSchemes", Compare([&](int) { count = store.ListSchemes().size(); }, {open}), {"IniDocument Open"});
     TSchemeConfig r;
-    Report("LoadScheme of the last scheme", Compare([&](int) { store.LoadScheme(L"Scheme 1999", r); }, {open}),
+    const std::wstring last = SchemeName(g_schemes - 1);
+    Report("LoadScheme of the last scheme", Compare([&](int) { store.LoadScheme(last, r); }, {open}),
            {"IniDocument Open"});
-    if (count != 2000 || r.Header.empty()) std::printf("unexpected content: %zu schemes\n", count);
+    if (count != static_cast<size_t>(g_schemes) || r.Header.empty())
+        std::printf("unexpected content: %zu schemes\n", count);
 
     TSchemeConfig edited;
-    store.LoadScheme(L"Scheme 1003", edited);  // a multi-part one
+    store.LoadScheme(SchemeToSave(0), edited);  // a multi-part one
     // The copy + write + move baseline puts the original file back each time.
     Report("SaveScheme of one scheme",
-           Compare([&](int i) { store.SaveScheme(L"Scheme " + std::to_wstring(1003 + 4 * i), edited); },
+           Compare([&](int i) { store.SaveScheme(SchemeToSave(i), edited); },
                    {floor, copyWrite, [&](int) { CopyWriteMove(schemeFile, schemeBytes, temp); },
                     [&](int) {
                         IniDocument::Open(schemeFile);
@@ -161,7 +192,7 @@
            {"floor: copy + write + flush + move", "CopyFileW + raw write", "CopyFileW + raw write + MoveFileExW",
             "Open + copy + write + move"});
     Report("DeleteScheme",
-           Compare([&](int i) { store.DeleteScheme(L"Scheme " + std::to_wstring(100 + i)); }, {floor, copyWrite}),
+           Compare([&](int i) { store.DeleteScheme(SchemeToDelete(i)); }, {floor, copyWrite}),
            {"floor: copy + write + flush + move", "CopyFileW + raw write"});
     // Where a save's time goes. Touching fresh memory is dear under Wine in a virtual machine,
     // and every in-memory copy of the file pays it.
